Signed BC4 and BC5 blocks often decode to channel values that are one step off. The values between the two endpoints lose their fraction before they are put on the 0..255 scale, so a smooth signed gradient can jump over a level it should contain and sit too high or too low around it. A signed in-between value should come out as the 0..255 level nearest to its exact position, with exact halves going up. Endpoint and extreme values, and everything decoded from unsigned blocks, including BC3 alpha, must stay as they are.

The problem is in how channelBlock treats signed blocks. The mix lambda takes a weighted sum of the two endpoints and divides it by 7 or 5, rounding to a whole number in -127..127. The last loop then takes that whole number and maps it onto 0..255 with a second rounded division by 254. Each step is reasonable alone, but together they round the same value twice.

Unsigned blocks do not suffer from this. For them the last loop passes v through unchanged, so the division in mix is the only rounding. The signed path goes wrong because the scale from -127..127 to 0..255 is 255/254. The points where a shown level changes therefore do not line up with the points where the whole channel number changes, and they drift apart by up to half a step towards the middle of the range.

A small example shows it well. Take a signed block whose first two bytes are 0x00 and 0xFF, so e0 is 0 and e1 is -1. Since e0 > e1, the block uses sevenths, and the in-between values are -1/7, -2/7 and so on to -6/7. On the 0..255 scale their exact positions run from about 127.36 down to about 126.64, so the nearest level is 127 for all six.

Under the present lines, the first three sums, -1, -2 and -3, round to 0, and 0 is shown as 128. The last three, -4, -5 and -6, round to -1, which is shown as 126. The block therefore decodes to 128 or 126 and can never produce 127, although every one of its in-between values belongs there. The error is a single level, but it sits around zero, where signed data such as surface normals probably has many of its values.

The cure is to keep the value as a fraction until it is on the output scale. If the weighted sum is not divided early, then the distance from the low end of the range, multiplied by 255 and divided by the length of the range, gives the shown level in one integer division. Both the distance and the length carry the same factor d, so nothing is lost before that division.

For the example, the sum is -1 and d is 7. The offset from the low end is -1 + 889 = 888 and the span is 254 * 7 = 1778. The result is (888 * 255 + 889) / 1778, which is 127. The sum -6 gives an offset of 883 and again 127. The endpoints themselves still give 128 and 126.

I considered keeping mix as it is and giving the palette a few extra fractional bits for signed blocks. That would make the error rarer without removing it, because a fixed-point seventh is still rounded before the final mapping. Floating point would also work, but the decoder uses integers throughout this function, and exact integer arithmetic is easy here. The largest product is 254 * 7 * 255, well under half a million, so an int has ample room.

The same formula can serve both kinds of block if the range is a parameter: 0 and 255 for unsigned, -127 and 127 for signed. For unsigned blocks the factor 255 appears in both the numerator and the span, so the division is still a rounding of sum / d. Because d is always 1, 5 or 7, an exact half cannot occur there, and the level is the same as today. With endpoints 255 and 0, the first in-between sum is 1530. The present code gives (1530 + 3) / 7 = 219, and the new form gives (1530 * 255 + 892) / 1785 = 219. BC3 alpha goes through the same unsigned path, so it does not move.

With d equal to 1 the signed formula becomes ((v + 127) * 255 + 127) / 254, which is exactly the present mapping. The endpoints can therefore go through the same lambda with weights 1 and 0, and they keep the levels they have now. The two extremes of the five-step form are the low and high ends of the range, which are 0 and 255 on the shown scale for both kinds, so they can be stored as those constants.

One thing must not change by accident: the test that chooses between sevenths and fifths. It compares e0 and e1, and these have to remain channel values, with -128 still read as -127. Only the palette moves to the output scale. I want a comment saying so, because after this the palette and the endpoints are in different units.

Exact halves need a rule. The present comment says halves go away from zero to preserve symmetry, yet a division by 7 or 5 never lands on a half, so the rule never takes effect in mix. On the combined scale halves do exist. Zero lies at 127.5 and is shown as 128 today, which means halves go up, and I keep that rule for fractions as well. Endpoints -102 and -100 give a first in-between value of -508/5, which lies at exactly 25.5. It is shown as 25 now and becomes 26.

Callers notice only the changed levels. The DDS codec passes its signed flag to decodeBc4 and decodeBc5, and those signatures stay the same. No signed level can move by more than one, because the early rounding shifts a value by at most 3/7 of a channel step. The interface's description of signed values, (v + 127) x 255 / 254 rounded, also fits better once v may be a fraction.

A test should pin the 0x00 and 0xFF block with indices 2 to 7 and expect 127 for each, alongside 128 and 126 for indices 0 and 1. A second case should cover the fifths, for instance the -102 and -100 pair with 26 at index 2. The obvious full-range block is a poor check: with endpoints 127 and -127, the first in-between value is 219 under both the old and the new arithmetic, so a test built on it passes either way.

Further cases should protect what must stay put: a signed block with -128 as an endpoint, the two extremes at indices 6 and 7 in the five-step form, and an unsigned ramp from 255 to 0. Any existing expectation for a signed in-between value should be checked against the exact fraction, since one worked out through the two-step rounding could be one level off.

@@ -1,9 +1,10 @@
 /*
  * Unpacks single compressed texture blocks into 16 ARGB words. BC1, BC2 and BC3 share colourBlock
  * for the 5:6:5 endpoint palette and its 2-bit indices: BC2 then lays 4-bit alpha over it, and BC3
- * takes its alpha from channelBlock, which also serves BC4 and both 8-byte halves of BC5. BC7
- * reads its 128 bits through one BitReader in the order the mode's row of kModes fixes: mode,
- * partition, rotation, index selection, endpoints, p-bits, then indices.
+ * takes its alpha from channelBlock, which also serves BC4 and both 8-byte halves of BC5. Channel
+ * values, signed or not, are rounded once, directly onto the 0..255 scale. BC7 reads its 128 bits
+ * through one BitReader in the order the mode's row of kModes fixes: mode, partition, rotation,
+ * index selection, endpoints, p-bits, then indices.
  */
 #include "imaging/codecs/BlockCompression.h"
 
@@ -74,6 +75,28 @@
         texels[i] = palette[indices & 3];
 }
 
+// The two ends of the values a channel block can hold; they are shown as 0 and 255.
+struct ChannelRange
+{
+    int low, high;
+};
+
+constexpr ChannelRange kUnsignedRange = {0, 255};
+constexpr ChannelRange kSignedRange = {-127, 127};
+
+// The channel value sum / d as the nearest level of 0..255, exact halves going up.
+inline int shown(int sum, int d, const ChannelRange& range)
+{
+    // Both the distance from the low end and the length of the range carry the factor d, so the
+    // division below is the only rounding.
+    const int offset = sum - range.low * d;
+    const int span = (range.high - range.low) * d;
+    // Signed values with d = 1: -127 gives 0, 0 gives (127 * 255 + 127) / 254 = 128, and 127 gives
+    // 255. Signed -1 / 7 gives (888 * 255 + 889) / 1778 = 127, where rounding it to 0 first would
+    // give 128. Unsigned values come out as sum / d rounded to nearest.
+    return (offset * 255 + span / 2) / span;
+}
+
 // A BC4 channel block (also BC3's alpha and BC5's halves) as 16 values of 0..255.
 void channelBlock(const uchar* block, bool isSigned, int* values)
 {
@@ -83,36 +106,34 @@
         e0 = std::max(-127, int(qint8(block[0])));
         e1 = std::max(-127, int(qint8(block[1])));
     }
+    const ChannelRange& range = isSigned ? kSignedRange : kUnsignedRange;
+    // The mean of the endpoints at weights wa and wb. The weighted sum is handed on undivided:
+    // rounding it here as well would round signed values twice.
+    const auto mix = [&](int wa, int wb) {
+        return shown(e0 * wa + e1 * wb, wa + wb, range);
+    };
+    // The palette is already on the 0..255 scale; e0 and e1 stay channel values, and it is those
+    // that the comparison below needs.
     int palette[8];
-    palette[0] = e0;
-    palette[1] = e1;
-    // Rounded to nearest, halves away from zero (signed values keep their symmetry).
-    const auto mix = [](int a, int b, int wa, int wb, int d) {
-        const int n = a * wa + b * wb;
-        // For n = -18 and d = 7 this gives -((18 + 3) / 7) = -3, where truncating (-18 + 3) / 7
-        // would give -2.
-        return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
-    };
+    palette[0] = mix(1, 0);
+    palette[1] = mix(0, 1);
     // e0 > e1 gives six in-between values at sevenths; otherwise four at fifths plus the two
     // extremes of the range.
     if (e0 > e1) {
         for (int i = 1; i <= 6; ++i)
-            palette[i + 1] = mix(e0, e1, 7 - i, i, 7);
+            palette[i + 1] = mix(7 - i, i);
     } else {
         for (int i = 1; i <= 4; ++i)
-            palette[i + 1] = mix(e0, e1, 5 - i, i, 5);
-        palette[6] = isSigned ? -127 : 0;
-        palette[7] = isSigned ? 127 : 255;
+            palette[i + 1] = mix(5 - i, i);
+        // range.low and range.high as they are shown, the same for signed and unsigned blocks.
+        palette[6] = 0;
+        palette[7] = 255;
     }
     // The first 16 bits are the two endpoints; the remaining 48 are sixteen 3-bit indices, texel 0
     // lowest.
     const quint64 bits = le64(block) >> 16;
-    for (int i = 0; i < 16; ++i) {
-        const int v = palette[(bits >> (3 * i)) & 7];
-        // Signed values map -127..127 onto 0..255: -127 gives 0, 0 gives (127 * 255 + 127) / 254 =
-        // 128, and 127 gives 255.
-        values[i] = isSigned ? ((v + 127) * 255 + 127) / 254 : v;
-    }
+    for (int i = 0; i < 16; ++i)
+        values[i] = palette[(bits >> (3 * i)) & 7];
 }
 
 } // namespace
